A simulated GT9xxx that goes away after the download's reset stays gone for good, so no test can cover a chip that recovers. Once goneAfterReset is cleared, the next reset should bring it back. Writes sent while it is gone must have no effect.

Reset sets gone_ when finished_ and faults_.goneAfterReset are both true, and its own comment says that the flag is never cleared there and that every later read gives zeros. A test can therefore show a chip that is lost after a download, but not one that returns on a later reset. Clearing the fault through faults() has no effect once gone_ is set.

Write has a related gap that matters as soon as the chip can return. It goes straight to SramAt and copies the data, without looking at gone_. Nobody notices today because reads give zeros from then on, but after a recovery the chip would show bytes sent while it was supposed to be absent. Returning at the top of Write covers window writes and register writes together, and should also keep burn commands from reaching flash.

I tie the recovery to goneAfterReset instead of clearing gone_ on any second reset. A program may well reset the bridge again while it retries, and a test that leaves the fault set expects the chip to stay lost. While the fault is set, a reset after 0x99 makes the chip go away and further resets change nothing about that. While it is clear, a reset sets gone_ to false. The existing lines after this check still put the hold register to 0 and the watchdog register to 1, so a returning chip starts like any other restarted one.

Take a chip that is gone, has its fault cleared and is then reset. A read of the watchdog register gives 0 now and gives 1 afterwards. An 8-byte write to 0xC000 during the absence lands in SRAM now; afterwards it is dropped, and the bytes from before the loss are still there on return. A test should pin down both, and also that a second reset with the fault still set leaves reads at zero. Clearing the fault before the first reset keeps the chip present, as it does today.

@@ -83,6 +83,9 @@
 }
 
 void SimGt9xxxFlash::Write(uint32_t address, const uint8_t* data, size_t length) {
+    // A chip that went away takes nothing. Otherwise data and burns sent during its absence would
+    // show once a reset brings it back.
+    if (gone_) return;
     if (uint8_t* run = SramAt(address, length)) {
         std::copy_n(data, length, run);
     } else {
@@ -154,9 +157,14 @@
 }
 
 void SimGt9xxxFlash::Reset() {
-    // gone_ is set only by a reset that follows 0x99. It is never cleared here, so every later
-    // read gives zeros.
-    if (finished_ && faults_.goneAfterReset) gone_ = true;
+    // While the fault is set, a reset that follows 0x99 makes the chip go away, and later resets
+    // leave it away: reads give zeros and writes are dropped. Once the fault is cleared, the next
+    // reset brings the chip back, and it restarts as after any other reset.
+    if (!faults_.goneAfterReset) {
+        gone_ = false;
+    } else if (finished_) {
+        gone_ = true;
+    }
     Set(kHold, 0);
     Set(kWatchdog, 1);
     finished_ = false;
